The menu reply fuzz target reads more of a server reply than it then queries. An order history's "before" snapshot is never looked at, and the maintenance fee is asked only of the standalone snapshot. A platform's menu comparison is read as items but not as options, and only its active count is taken. Removing an option link works only for option id 21. The statistics skip the extra charges without distance. Please have the target query these parts too, along with a menu item's group links, so that a fault there shows up while fuzzing.

This target turns arbitrary bytes into records and then asks those records questions, so a fault in an accessor only shows if something calls that accessor. Reading alone is not enough, because several values are interpreted only when they are asked for. The maintenance fee is the clearest case: the field holds text, and GetMaintenanceFee converts it on each call. Today some questions go to one record and not to its sibling, and some go to none.

The histories loop shows this first. For each entry it calls GetEventName and After().ExtraCharges(), and nothing else. The "before" snapshot is read by the same FromJson as the "after" one, yet nothing in the loop looks at it. The maintenance fee is asked only of the snapshot built from the raw bytes. I want one function, AskSnapshot, that puts the same questions to any TOrderHistoryItem, and I call it for the standalone snapshot, for Before() and for After(). The loop also gains GetEditorType, which maps a wire text just as GetEventName does.

Take a history entry whose "before" string holds an object with the maintenance fee "12a". Under the present lines the snapshot is parsed and the loop passes over it, so the conversion of "12a" never runs. Under the new lines AskSnapshot(entry->Before()) calls GetMaintenanceFee, which gives 0 because that text is not a number. The target discards the 0; what matters is that the conversion has run under the sanitizers.

The menu items have a different weakness. DeleteOption(21) removes visible links whose option copy has the id 21, so the following DiscardChanges has a deleted link to restore only when the input happens to contain that number. I keep this call, because it covers the overload that takes an id and existing inputs may rely on it. After it I add AskLinks, which takes the storeProductOptionId of the last visible link, looks it up with GetOption and passes the resulting object to the DeleteOption overload that takes a pointer. I then ask Edited(), since a deleted link is one of the things that make an item edited.

Suppose an item has a single option link, and both the link and its option copy carry the id 7. Under the present lines DeleteOption(21) matches nothing and DiscardChanges runs with no link deleted. Under the new lines optionId becomes 7, GetOption(7) returns the copy, the link is deleted through that pointer, and DiscardChanges then has a real deletion to undo. If the only link carries 21 instead, the existing call has already removed it, so optionId stays 0, GetOption(0) returns nullptr and the second deletion is skipped.

I considered deleting every link by its own id. That needs a separate list of ids, because the link list must not change while it is being iterated, and it also leaves no visible link beside the deleted ones. Removing one link usually leaves both sorts in the list, which is the more interesting state for DiscardChanges. It also keeps the cost linear in the number of links, which matters for a target that runs constantly. When two links share an id, GetOption returns the first of them, so that one is removed even though the id came from the last link; this is harmless here.

The group links get the same treatment without a deletion. AskLinks walks GroupMappings(), asks each link for its sort and its group copy's name, and then calls HasGroup with the last group copy's id. HasGroup compares the copy's id and not the link's own storeProductGroupId, so I take the id from Group(). An item without group links asks HasGroup(0), which is a valid question with a negative answer.

For the platform's menu, the present lines read only a TOrderAgencyStoreProductList and take ActiveCount. The option half is a class of its own with its own field table, and it is never read here. ReadComparison is a template over the list type, so both halves go through the same ReadList and the same five counts. Writing the block out twice would work as well, but the two copies could drift apart, which is the very imbalance I am removing.

In the statistics, DeliveryChargesWithDistance is called after FromJson and MergeFromJson, while its two counterparts, ExtraChargeCountWithoutDistance and ExtraChargesWithoutDistance, are not. I call all three on the same TDeliveryPriceInfo and ask each extra charge row for its kind. These functions work in 64 bits with numbers that come from the input, so I still have to check that the subtractions are as well guarded against extreme values as the addition probably is. If they are not, this target is the right place to learn it.

The new code names the link classes directly, so I include UStoreProductMappings.h, which UStoreProducts.h already brings in. The readings that exist today stay, so existing inputs still reach what they reached before. I add no assertions, since the target relies on sanitizers and crashes. Useful seed inputs are a history entry with only a "before" snapshot, an item whose option id is not 21, an item with a group link, a comparison list with all four statuses, and statistics that mix distance charges with other kinds.

@@ -8,6 +8,7 @@
 #include "ULoggers.h"
 #include "UOrderAgencyStoreProducts.h"
 #include "UOrderHistories.h"
+#include "UStoreProductMappings.h"
 #include "UStoreProducts.h"
 
 #include <cstddef>
@@ -27,6 +28,48 @@
     }
 }
 
+// What is asked of an order's values at one moment, wherever the snapshot came from.
+void AskSnapshot(const TOrderHistoryItem &ASnapshot)
+{
+    (void)ASnapshot.GetMaintenanceFee();
+    (void)ASnapshot.GetPickupWishAt();
+    (void)ASnapshot.GetIsReservation();
+    (void)ASnapshot.GetTotalDeliveryPrice();
+    (void)ASnapshot.ExtraCharges();
+}
+
+// The links of a menu item by the ids the reply gave them: the groups that show it, then an
+// option, found by its link's id and removed as that very object.
+void AskLinks(TStoreProduct &AProduct)
+{
+    int groupId = 0;
+    for (const TStoreProductGroupMapping *link : AProduct.GroupMappings()) {
+        (void)link->GetSort();
+        (void)link->Group().GetName();
+        groupId = link->Group().GetStoreProductGroupId();
+    }
+    (void)AProduct.GroupMappings().HasGroup(groupId);
+
+    TStoreProductOptionMappingList &options = AProduct.OptionMappings();
+    int optionId = 0;
+    for (const TStoreProductOptionMapping *link : options)
+        optionId = link->GetStoreProductOptionId();
+    if (const TStoreProductOption *option = options.GetOption(optionId))
+        options.DeleteOption(option);
+}
+
+// One half of a platform's menu comparison (its items or its options), counted by status.
+template <typename TList> void ReadComparison(const json &AReply)
+{
+    TList entries;
+    ReadList(AReply, entries);
+    (void)entries.ActiveCount();
+    (void)entries.AddedCount();
+    (void)entries.ModifiedCount();
+    (void)entries.DeletedCount();
+    (void)entries.NoChangesCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -40,7 +83,7 @@
     // The bytes as a snapshot's text, the way a history entry carries it.
     TOrderHistoryItem snapshot;
     snapshot.FromJson(json(std::string(text)));
-    (void)snapshot.GetMaintenanceFee();
+    AskSnapshot(snapshot);
 
     const json reply = ParseBoundedJson(text);
     if (reply.is_discarded())
@@ -51,7 +94,9 @@
     histories.Sort(QStringLiteral("createdAt"), false);
     for (const TOrderHistory *entry : histories) {
         (void)entry->GetEventName();
-        (void)entry->After().ExtraCharges();
+        (void)entry->GetEditorType();
+        AskSnapshot(entry->Before());
+        AskSnapshot(entry->After());
     }
 
     TStoreProductList products;
@@ -63,6 +108,8 @@
         TStoreProduct copy;
         copy.FromModel(*product, TAssignOp::aoCopy);
         product->OptionMappings().DeleteOption(21);
+        AskLinks(*product);
+        (void)product->Edited();
         product->DiscardChanges();
     }
     TStoreProduct one;
@@ -74,9 +121,8 @@
     (void)groups.GetLastIndex();
     groups.RearrangeSort();
 
-    TOrderAgencyStoreProductList entries;
-    ReadList(reply, entries);
-    (void)entries.ActiveCount();
+    ReadComparison<TOrderAgencyStoreProductList>(reply);
+    ReadComparison<TOrderAgencyStoreProductOptionList>(reply);
 
     TCategoryList categories;
     ReadList(reply, categories);
@@ -87,7 +133,12 @@
     if (reply.is_object()) {
         stat.FromJson(reply);
         stat.MergeFromJson(reply);
-        (void)stat.DeliveryPriceInfo().DeliveryChargesWithDistance();
+        const TDeliveryPriceInfo &prices = stat.DeliveryPriceInfo();
+        (void)prices.DeliveryChargesWithDistance();
+        (void)prices.ExtraChargeCountWithoutDistance();
+        (void)prices.ExtraChargesWithoutDistance();
+        for (const TExtraChargeSummaryItem *charge : prices.ExtraCharges())
+            (void)charge->GetChargeType();
         (void)stat.ToJson();
     }
     return 0;
